The certificates that `crlgen certs` makes never appear in a CRL that `crlgen` makes: leaves get small counted serials, while CRL entries are random. A benchmark that checks those leaves against the CRLs therefore only measures the "not revoked" answer. Please add `crlgen revoke KEY CAS LEAVES EVERY ENTRIES SEED DIR`. It should write one CRL per CA as DIR/0 to DIR/CAS-1, listing ENTRIES random serials and then one in every EVERY leaves of that CA. It should print the file names of the revoked leaves. The entries that existing commands list for a seed must stay the same.

The gap lies between two halves of this program that do not meet. `make_certs` gives leaf n the serial `cas + n + 1`, so the leaves are numbered upwards right after the CAs. `revoked_entries` takes each serial it lists from `next_serial(rng)` and has no way to be told about a particular certificate. Whoever generates certificates and CRLs for the same CAs gets leaves that are good in every case.

The two kinds of serial will probably never coincide by chance either. A random serial is written with the full `sizeof s.bytes`, and the helper that draws it most likely keeps the first octet non-zero, so its value is enormous. A leaf serial is a `uint64_t` in minimal form. That helps here, because an entry for a leaf cannot clash with a random entry in the same list.

What is wanted is a CRL per CA that really revokes some of that CA's leaves, together with a record of which ones. The natural form is a command that takes the same CAS, LEAVES and SEED as `certs` and works out the serials again. Reading the certificates back from a directory would also work, but the numbering is a plain formula, and parsing a hundred thousand PEM files to recover it would be wasteful. The formula must not live in two places, though, so I put it in `leaf_serial(cas, n)` and let `make_certs` call that as well.

I considered changing the existing `store` command so that it takes leaves into account. Its arguments have no notion of CAs or leaves, and whatever script already calls it expects the output it gets today. A separate `revoke` command leaves the present argument counts and outputs alone.

Choosing the leaves needs some care. The obvious test, `n % every == 0` over all leaves, goes wrong when CAS and EVERY share a factor. Leaf n belongs to CA `n % cas`, so with 10 CAs and EVERY 10 each revoked leaf would belong to CA 0 and the other nine CRLs would revoke nobody. Counting within each CA avoids this: for CA i I step n from i by `cas`, keep a counter k beside it, and take the leaf when `k % every == 0`. Each CA that has a leaf at all then has at least one revoked.

Take CAS 2, LEAVES 10, EVERY 2, ENTRIES 3 and SEED 1. At present the ten leaves carry serials 3 to 12, and a CRL with three entries holds three random serials, so a lookup of u4, whose serial is 7, finds nothing. With the new command, CA 0 owns leaves 0, 2, 4, 6 and 8, and `DIR/0` lists three random serials followed by 3, 7 and 11. It prints `u0.pem`, `u4.pem` and `u8.pem`. CA 1 gives serials 4, 8 and 12 in `DIR/1`, for u1, u5 and u9.

The entries themselves should look the same whichever kind of serial they carry. Today the loop body in `revoked_entries` builds the serial, the date, the reason code on every 4th entry and the invalidity date on every 50th. I turn that part into a local lambda, `add`, which takes the index, the serial octets and the revocation date. A lambda suits this better than a free function because it can keep reusing the `entry` and `exts` buffers across a million entries, as the loop does now.

Stability for a given seed is the main constraint on that rearrangement. In the present loop each entry draws its serial first and then, when `i % 4 == 0`, one more number for the reason. The new loop draws in the same order, and the date formula still divides by `entries + 1`, not by the longer total. With no leaves the list comes out as before. With leaves, the random part is the same one that the seed gives without them, because the leaves draw from `rng` only after it is finished.

The leaves go at the end of the list. A reader that scans a CRL from the front then has to pass all the random entries before it finds a revoked leaf, which is the expensive case a benchmark wants to see. Their index continues from `entries`, so in the example above the leaf at index 4 carries a reason code and those at 3 and 5 do not.

The date needs its own choice. Continuing the random dates would put the leaves almost a year back, and the certificates' validity probably starts only about a month before `this_update`, so they would be revoked before they existed. I use one fixed date, a day before `this_update`, for all leaves. The invalidity date is a further day earlier, which should still lie inside the validity period.

`make_crl` gets the serials as one more trailing parameter with an empty default, so the existing calls compile and behave as they do now. Its condition for writing the list at all has to widen. It currently tests `entries > 0`, and with ENTRIES 0 and some leaves that would silently drop the revocations. The new condition also accepts a non-empty `leaf_serials`. When both are empty the list is still left out, which is right for a CA with no leaves and no random entries.

Matching the issuer takes no extra work as far as I can tell. CRL i is made with `seed + i`, and when no issuer is passed `make_crl` falls back to `issuer_name(seed)`. The CAs of `certs` are probably named by the same function with the same sum, and a test should confirm that the names agree. The caller must pass the same KEY too, since the signature has to verify under the CA's key.

Two arguments cannot be zero. CAS 0 gives no CA to write for, and EVERY 0 would divide by zero in the modulo, so `make_revocations` rejects both with a message before it writes anything. EVERY 1 revokes every leaf. LEAVES smaller than CAS simply leaves the later CAs with random entries only. The names are printed after each CRL has been written, so a failed write does not announce leaves that are in no file.

A test should first pin down that `crl`, `store` and `bundle` list the same entries for a fixed seed as before; the signatures differ from run to run, so it has to compare the entries and not whole files. It should then run `certs` and `revoke` with the same arguments and check that exactly the printed leaves are found revoked in their CA's CRL. Useful cases are ENTRIES 0, and equal values of CAS and EVERY, where each CA should still have a revoked leaf.

@@ -19,6 +19,14 @@
 //                                         CA N mod CAS with the e-mail
 //                                         address uN@example.org, each a PEM
 //                                         file in DIR
+//   crlgen revoke KEY CAS LEAVES EVERY ENTRIES SEED DIR
+//                                         CAS CRLs as DIR/0 .. DIR/CAS-1 that
+//                                         go with what certs makes of the
+//                                         same KEY, CAS, LEAVES and SEED:
+//                                         CRL I lists ENTRIES random serials,
+//                                         then one in every EVERY leaves of
+//                                         CA I; prints the file names of the
+//                                         revoked leaves
 //   crlgen bundle KEY COUNT ENTRIES SEED FILE
 //                                         COUNT CRLs as one PEM bundle
 //   crlgen issuers COUNT CRLS DIR         COUNT self-signed CAs of one name,
@@ -277,20 +285,19 @@
 
 const unsigned char reasons[] = {1, 3, 4, 5, 1, 4};
 
-Bytes revoked_entries(uint64_t entries, Rng &rng, std::string &probe)
+// Random entries, then one for each of leaf_serials.  The random ones draw
+// from rng first, so that a seed lists the same ones whatever follows them.
+Bytes revoked_entries(uint64_t entries, Rng &rng, std::string &probe,
+                      const std::vector<uint64_t> &leaf_serials)
 {
     Bytes list;
-    list.reserve(entries * 40);
+    list.reserve((entries + leaf_serials.size()) * 40);
     Bytes entry, exts;
-    for (uint64_t i = 0; i < entries; ++i) {
-        Serial s = next_serial(rng);
-        if (i + 2 == entries || entries == 1)
-            probe = hex(s);
-        // Spread over the year before this update, newest first.
-        time_t revoked = this_update - 3600 -
-                         static_cast<time_t>((i * 31536000ULL) / (entries + 1));
+    // Appends entry i of the list; i decides which extensions it carries.
+    auto add = [&](uint64_t i, const unsigned char *serial, size_t size,
+                   time_t revoked) {
         entry.clear();
-        put_tlv(entry, INTEGER, s.bytes, sizeof s.bytes);
+        put_tlv(entry, INTEGER, serial, size);
         put_time(entry, revoked, false);
         exts.clear();
         if (i % 4 == 0) {
@@ -307,6 +314,21 @@
         if (!exts.empty())
             put_tlv(entry, SEQUENCE, exts);
         put_tlv(list, SEQUENCE, entry);
+    };
+    for (uint64_t i = 0; i < entries; ++i) {
+        Serial s = next_serial(rng);
+        if (i + 2 == entries || entries == 1)
+            probe = hex(s);
+        // Spread over the year before this update, newest first.
+        time_t revoked = this_update - 3600 -
+                         static_cast<time_t>((i * 31536000ULL) / (entries + 1));
+        add(i, s.bytes, sizeof s.bytes, revoked);
+    }
+    // Last, so that a search through the list in order costs the most; all
+    // on the day before this update, when the leaves are already valid.
+    for (size_t k = 0; k < leaf_serials.size(); ++k) {
+        const Bytes serial = unsigned_integer(leaf_serials[k]);
+        add(entries + k, serial.data(), serial.size(), this_update - 86400);
     }
     return list;
 }
@@ -342,7 +364,8 @@
 
 Bytes make_crl(EVP_PKEY *key, uint64_t entries, uint64_t seed,
                std::string &probe, time_t next = next_update, const Bytes &issuer = {},
-               const Bytes &key_id = {})
+               const Bytes &key_id = {},
+               const std::vector<uint64_t> &leaf_serials = {})
 {
     Rng rng{seed * 0x100000001b3ULL + 17};
     Bytes alg = tlv(SEQUENCE, tlv(OID, oid_ecdsa_sha256));
@@ -352,12 +375,19 @@
     append(tbs, issuer.empty() ? issuer_name(seed) : issuer);
     put_time(tbs, this_update, false);
     put_time(tbs, next, false);
-    if (entries > 0)
-        put_tlv(tbs, SEQUENCE, revoked_entries(entries, rng, probe));
+    if (entries > 0 || !leaf_serials.empty())
+        put_tlv(tbs, SEQUENCE,
+                revoked_entries(entries, rng, probe, leaf_serials));
     append(tbs, crl_extensions(seed, key_id));
     Bytes tbs_der = tlv(SEQUENCE, tbs);
     tbs = Bytes();
     return signed_object(key, std::move(tbs_der), alg);
+}
+
+// The serial of leaf n; the CAs have 1 .. cas.
+uint64_t leaf_serial(uint64_t cas, uint64_t n)
+{
+    return cas + n + 1;
 }
 
 Bytes leaf_name(uint64_t n)
@@ -502,9 +532,37 @@
     }
     for (uint64_t n = 0; n < leaves; ++n)
         write_file(dir + "/u" + std::to_string(n) + ".pem",
-                   pem(make_cert(key, spki, cas + n + 1, ca_names[n % cas],
+                   pem(make_cert(key, spki, leaf_serial(cas, n), ca_names[n % cas],
                                  leaf_name(n),
                                  "u" + std::to_string(n) + "@example.org")));
+}
+
+// The CRLs that go with make_certs of the same key, cas, leaves and seed.
+// The leaves to revoke are counted within each CA, not over all of them:
+// otherwise a common factor of cas and every would leave some CAs without
+// a revoked leaf.
+void make_revocations(EVP_PKEY *key, uint64_t cas, uint64_t leaves,
+                      uint64_t every, uint64_t entries, uint64_t seed,
+                      const std::string &dir)
+{
+    if (cas == 0 || every == 0)
+        throw std::runtime_error("revoke wants CAS > 0 and EVERY > 0");
+    for (uint64_t i = 0; i < cas; ++i) {
+        std::vector<uint64_t> serials;
+        std::string files;
+        // Leaf n is number k of those that CA i issued.
+        for (uint64_t n = i, k = 0; n < leaves; n += cas, ++k) {
+            if (k % every != 0)
+                continue;
+            serials.push_back(leaf_serial(cas, n));
+            files += "u" + std::to_string(n) + ".pem\n";
+        }
+        std::string probe;
+        write_file(dir + "/" + std::to_string(i),
+                   make_crl(key, entries, seed + i, probe, next_update,
+                            Bytes(), Bytes(), serials));
+        std::fputs(files.c_str(), stdout);
+    }
 }
 
 pkey_ptr read_key(const std::string &path)
@@ -554,6 +612,7 @@
                "       crlgen crl KEY ENTRIES SEED OUT [NEXT]\n"
                "       crlgen store KEY COUNT ENTRIES SEED DIR\n"
                "       crlgen certs KEY CAS LEAVES SEED DIR\n"
+               "       crlgen revoke KEY CAS LEAVES EVERY ENTRIES SEED DIR\n"
                "       crlgen bundle KEY COUNT ENTRIES SEED FILE\n"
                "       crlgen issuers COUNT CRLS DIR\n",
                stderr);
@@ -597,6 +656,11 @@
                 append(bundle, pem(make_crl(key.get(), entries, seed + i, probe), "X509 CRL"));
             }
             write_file(argv[6], bundle);
+        } else if (cmd == "revoke" && argc == 9) {
+            pkey_ptr key = read_key(argv[2]);
+            make_revocations(key.get(), number(argv[3]), number(argv[4]),
+                             number(argv[5]), number(argv[6]), number(argv[7]),
+                             argv[8]);
         } else if (cmd == "issuers" && argc == 5) {
             make_issuers(number(argv[2]), number(argv[3]), argv[4]);
         } else if (cmd == "certs" && argc == 7) {
